When SemaphoreChainsTwoBatchesAndOnlyTheLastHasAFence in the queue tests goes wrong, it says too little, and it can hang. One combined check covers both command buffers, the semaphore and the fence, so a failure does not tell which is missing. A failed submission, reset or fence wait gives no reason, and a fence that is never signalled blocks the test forever, even after the last submission has already failed. Failures there should name the missing object, show the Vulkan result or logged errors, and be reported within a bounded time. Every present check must stay.

The test submits two batches chained by a semaphore, waits for the fence of the second batch, resets that fence and reuses it for an empty submission. When everything works, this is fine. The weakness is in the failure paths: the checks either say almost nothing or are followed by a call that never returns.

The worst case is the end of the test. The result of Submit(empty) is checked with EXPECT_TRUE, which records a failure and carries on, and the next statement is fence->Wait(). VulkanFence documents Wait as having no time limit. The fence has just been reset, so if Submit(empty) returns false, nothing is left to signal it. Today that input gives one failure followed by a wait that does not end. With an ASSERT_TRUE on the submission, the same input gives one failure and leaves the test. The first wait has a related problem: if Submit(wait) returns true but the semaphore chain is broken, the fence stays unsignalled and the test blocks with no failure recorded at all.

VulkanFence already offers WaitFor, which takes nanoseconds and returns eSuccess, eTimeout or an error. I use it through a small helper in QueueTest that turns the result into an AssertionResult. A limit of ten seconds is generous for empty command buffers, even on a slow software driver, so a healthy run should not notice it. If the fence stays unsignalled and no error has been logged, the message reads "the fence wait ended with Timeout, logged errors: {}", where today there is no message.

I do not want to replace Wait by WaitFor outright, because the test also checks that Wait itself returns true, and that check must not disappear. So the bounded wait comes first as an assertion, and Wait follows it. By then the fence is signalled, so Wait has nothing left to block on. The other obvious choice, a time limit in the test runner, would stop the process without saying which step was stuck, so the limit belongs in the test.

The combined check first && second && semaphore && fence reduces four pointers to one bool. If only the semaphore is null, the report shows the whole expression as false, and the reader has to guess. With one ASSERT_NE per object, the same input fails on the line that names semaphore. All four are still required, so the test accepts exactly what it accepts now.

For the reason behind a failure, the fixture already has what I need: log_ is a LogCapture, and its Errors() returns the messages posted at error level. The creation functions and Submit report only null or false, and they probably log the cause, so I append those messages to the checks on them. I only print the log and do not require it to be empty, since that would be a new expectation. The two getFenceStatus checks get the text of the result as well, because GoogleTest may print a scoped enum such as vk::Result as raw bytes, whereas vk::to_string gives NotReady or Success.

The reset also has to become fatal. If Reset() returns false, the fence may still be signalled, and Vulkan does not allow a signalled fence to be passed to a submission. Carrying on would add validation errors that hide the first cause. Stopping there leaves the failed reset as the first thing reported.

One edge case remains. After a timeout the test returns while the GPU may still be using the command buffer and the fence, so destroying them will probably add validation errors, and tearing down the device could itself be slow. I accept that, because the assertion records its failure before any of it happens, and waiting for the device to become idle could block for the same reason as the fence. The comment above QueueTest says that the class has no members of its own, so it has to change along with the helpers. No separate test is needed for them: the existing sequence runs the bounded wait twice on its successful path.

@@ -10,8 +10,24 @@
 namespace vorn {
 namespace {
 
-// No members of its own; tests use VulkanFixture's device and log.
-class QueueTest : public VulkanFixture {};
+// Ten seconds: far longer than the empty submissions here need.
+constexpr uint64_t kFenceTimeoutNs = 10'000'000'000;
+
+// Adds failure texts to VulkanFixture, whose device and log the tests use.
+class QueueTest : public VulkanFixture {
+ protected:
+  // The error lines logged so far, for the message of a failed check.
+  std::string LoggedErrors() const { return "logged errors: " + ::testing::PrintToString(log_.Errors()); }
+
+  // Waits with a time limit, so a fence that is never signalled is reported instead of waited for
+  // without end.
+  ::testing::AssertionResult SignalsInTime(VulkanFence& fence) const {
+    const vk::Result result = fence.WaitFor(kFenceTimeoutNs);
+    if (result == vk::Result::eSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fence wait ended with " << vk::to_string(result) << ", "
+                                         << LoggedErrors();
+  }
+};
 
 TEST_F(QueueTest, SemaphoreChainsTwoBatchesAndOnlyTheLastHasAFence) {
   VulkanQueue* queue = Device().Queue(*Device().Physical().graphicsFamily);
@@ -24,7 +40,11 @@
   auto second = VulkanCommandBuffer::Allocate(*pool);
   auto semaphore = VulkanSemaphore::Create(Device());
   auto fence = VulkanFence::Create(Device());
-  ASSERT_TRUE(first && second && semaphore && fence);
+  // One check per object, so a failure names the one that could not be made.
+  ASSERT_NE(first, nullptr) << LoggedErrors();
+  ASSERT_NE(second, nullptr) << LoggedErrors();
+  ASSERT_NE(semaphore, nullptr) << LoggedErrors();
+  ASSERT_NE(fence, nullptr) << LoggedErrors();
   // The buffers are recorded but empty; only the submission order and signalling are under test.
   for (auto* commands : {first.get(), second.get()}) {
     ASSERT_TRUE(commands->Begin(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
@@ -34,7 +54,7 @@
   signal.commandBuffer = first.get();
   signal.signalSemaphore = semaphore.get();
   // The first batch only signals the semaphore and has no fence.
-  ASSERT_TRUE(queue->Submit(signal));
+  ASSERT_TRUE(queue->Submit(signal)) << LoggedErrors();
   SubmitDescription wait;
   wait.commandBuffer = second.get();
   wait.waitSemaphore = semaphore.get();
@@ -42,19 +62,26 @@
   // ran.
   wait.waitStages = vk::PipelineStageFlagBits::eAllCommands;
   wait.fence = fence.get();
-  ASSERT_TRUE(queue->Submit(wait));
-  EXPECT_TRUE(fence->Wait());
-  EXPECT_EQ(Device().Handle().getFenceStatus(fence->Handle()), vk::Result::eSuccess);
-  EXPECT_TRUE(fence->Reset());
+  ASSERT_TRUE(queue->Submit(wait)) << LoggedErrors();
+  ASSERT_TRUE(SignalsInTime(*fence));
+  // The fence is signalled by now, so the wait without a time limit cannot block.
+  EXPECT_TRUE(fence->Wait()) << LoggedErrors();
+  vk::Result status = Device().Handle().getFenceStatus(fence->Handle());
+  EXPECT_EQ(status, vk::Result::eSuccess) << "the fence status is " << vk::to_string(status);
+  // A signalled fence may not be submitted again, so a failed reset ends the test.
+  ASSERT_TRUE(fence->Reset()) << LoggedErrors();
   // After a reset the fence reads as not ready until it is signalled again.
-  EXPECT_EQ(Device().Handle().getFenceStatus(fence->Handle()), vk::Result::eNotReady);
+  status = Device().Handle().getFenceStatus(fence->Handle());
+  EXPECT_EQ(status, vk::Result::eNotReady) << "the fence status is " << vk::to_string(status);
   // The queue lock is re-entrant: a holder may submit again.
   ScopedLock lock(queue->Lock());
   SubmitDescription empty;
   empty.fence = fence.get();
   // A submission with no command buffer still signals its fence.
-  EXPECT_TRUE(queue->Submit(empty));
-  EXPECT_TRUE(fence->Wait());
+  // When it fails nothing is left to signal the fence, so the test ends before the waits.
+  ASSERT_TRUE(queue->Submit(empty)) << LoggedErrors();
+  ASSERT_TRUE(SignalsInTime(*fence));
+  EXPECT_TRUE(fence->Wait()) << LoggedErrors();
 }
 
 TEST(VulkanFlagTextTest, FlagTextsUseVulkanHppNames) {
